Hashing a file fails as soon as a signal interrupts one of its reads. Nothing is wrong with the file in that case, yet the caller gets the same answer as for a bad disk: no digest. A caller that compares digests then takes a good file for a wrong one. An interrupted read should resume where it stopped, and the digest should cover the whole file. Reads that fail for any other reason must still fail the hash, and a file whose reads are interrupted endlessly without delivering data must not block the caller forever.

The file form of the hash reads blocks with `std::fread` and treats a short count as the end of the loop. After the loop it asks `std::ferror` whether that end was a real one. This separates a truncated digest from a whole one, but it sorts outcomes into two classes only: end of file and error. A read that a signal interrupted falls into the second class, because the C library sets the error indicator for it as for any other failed read, with `errno` at `EINTR`.

An interruption says nothing about the file. The bytes that arrived before it are valid, the rest is still there, and asking again normally works. On a local disk this is rare, since regular file reads there are usually not interruptible. Network and user-space file systems can return `EINTR`, though, and so can a pipe opened by name, when the process has a handler installed without automatic restart.

The false result matters because callers act on it. The update planning joins the call with the digest comparison by `&&`, so a failed hash and a wrong digest look the same there. A good file would then probably be fetched or copied again because of one signal. The download code also has a branch for a file that cannot be hashed.

The cure belongs at the read. I do not want callers to repeat the whole hash: they only see a bool, cannot tell an interruption from a damaged disk, and would read a large file from the start again. I also do not want to handle `EINTR` after the loop, where the `ferror` check stands today, because by then the loop has ended and would have to be entered again in the middle of a block. A small helper, `read_file_block`, that delivers one full block or the end of the file keeps the loop as simple as it is now.

The helper counts what has arrived in `filled` and always asks for `size - filled` bytes at `buffer + filled`. `fread` returns the bytes it stored before the interruption, so these must be counted before the error is looked at. Dropping them would leave a hole in the message and give a wrong digest with a true result, which is worse than the failure today. Before the next attempt the helper calls `std::clearerr`, since the indicator would otherwise stay set and the next short count at the end of the file would look like an error.

Take a file of 100000 bytes whose second block is interrupted after 20000 bytes. At present the first `fread` gives 65536 and the second gives 20000. The count is short, so the loop breaks, `ferror` is set and the function returns false. With the helper, the second block has `filled` at 20000, and the next `fread` asks for the remaining 45536 bytes. It gets 14464 and reaches the end without an error. The helper then reports 34464 bytes, the loop hashes them and ends, and the digest covers all 100000 bytes.

Now take the same file with a genuine input error at the second block, so that `errno` is `EIO`. At present the short count ends the loop and the check behind it returns false. In the new form the helper sees the indicator set and a value other than `EINTR`, returns false, and the function returns false at once. The caller sees the same result, and `out` is still not written, because the hex conversion comes after the loop.

`errno` needs care. It is only meaningful after a failure, and a library could set the stream's indicator without storing a reason. If an old `EINTR` were still there, a permanent failure would be mistaken for an interruption. I therefore set `errno` to 0 before each `fread` and copy it right after the call, before anything else can change it. On a platform whose reads never report `EINTR`, the new branch is simply never taken. After a successful hash `errno` may now be 0, but it carries no meaning for a caller at that point.

Retrying without a limit would be the usual idiom, but here it would exchange a wrong failure for a possible hang. A broken file system that answers each read with `EINTR` would keep the caller in the loop forever. I limit the interruptions that come in a row without a single byte, with `kMaxIdleInterrupts` at 1000. Any byte that arrives resets the count, so a slow file that keeps moving is not affected by the total number of signals. Once the 1000th empty interruption in a row arrives, the helper returns false, which is what the first one causes today.

The counter can live inside the helper and start from 0 for each block. A block that is not the last ends only when it is full, so bytes arrived just before the next one begins, and the row is broken there anyway. The `ferror` check after the loop goes away, because every read error is now decided inside the helper. A short count that reaches the loop can only mean the end of the file, and the comment on the `break` has to say that.

I leave the opening step alone. `fs_open` promises `nullptr` on failure and says nothing about `errno`, so a retry there would rest on something its contract does not give. The unbuffered stream stays too: the helper works with it as it is, and in the uninterrupted case it makes one `fread` call per block, as the loop does now.

A test can pin this down on POSIX with a named pipe, provided `fs_open` accepts one, which has to be checked. A writer sends part of the data, a signal with a handler lacking `SA_RESTART` hits the reading thread, and the writer sends the rest. The result should be true, with the same digest as `sha256_hex_of_buffer` over the full data. The existing file cases should cover the uninterrupted path, ideally with sizes of 0, 65535, 65536 and 65537 bytes, since the short count decides the end there.

@@ -2,6 +2,7 @@
 
 #include "fs/sha256.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 
 // Read block of the file form; it lives on the stack of the call.
 constexpr size_t kFileReadBlock = 65536;
+
+// Interrupted reads in a row, without a single byte between them, after which the file
+// form gives up. A signal now and then must not cost a digest, but a file system that
+// answers every read with an interruption must not hold the caller forever.
+constexpr int kMaxIdleInterrupts = 1000;
 
 }  // namespace
 
@@ -112,6 +118,39 @@
   sha256_hex_of_buffer_with(sha256_compress_auto(), data, count, out);
 }
 
+namespace {
+
+// Reads the next size bytes of f into buffer and stores in *got how many there were:
+// fewer than size only at the end of the file. A read interrupted by a signal resumes
+// where it stopped. False (*got untouched) when a read fails for any other reason, or
+// after kMaxIdleInterrupts interruptions in a row that brought no byte.
+bool read_file_block(std::FILE* f, uint8_t* buffer, size_t size, size_t* got) {
+  size_t filled = 0;
+  int idleInterrupts = 0;
+  while (filled < size) {
+    // Only errno tells an interruption from a real failure. It is cleared first, so that
+    // a failure which sets no errno is not judged by an older value.
+    errno = 0;
+    const size_t count = std::fread(buffer + filled, 1, size - filled, f);
+    const int error = errno;
+    // Bytes that arrived before an interruption are part of the message: they count
+    // whatever the stream reports.
+    filled += count;
+
+    if (!std::ferror(f)) break;  // the block is full, or the file ends here
+    if (error != EINTR) return false;
+
+    idleInterrupts = count > 0 ? 0 : idleInterrupts + 1;
+    if (idleInterrupts >= kMaxIdleInterrupts) return false;
+    // The indicator would stay set and make the end of the file look like an error.
+    std::clearerr(f);
+  }
+  *got = filled;
+  return true;
+}
+
+}  // namespace
+
 bool sha256_hex_of_file(const char* path, char* out) {
   ScopedFile file(fs_open(path, "rb"));
   if (!file) return false;
@@ -125,13 +164,12 @@
   const Sha256CompressFn compress = sha256_compress_auto();
   uint8_t buffer[kFileReadBlock];
   for (;;) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A failed read leaves here, so a truncated digest is never taken for a whole one.
+    size_t got = 0;
+    if (!read_file_block(file.get(), buffer, sizeof buffer, &got)) return false;
     sha256_update_with(compress, &ctx, buffer, got);
-    if (got < sizeof buffer) break;  // the end, or an error (told apart below)
+    if (got < sizeof buffer) break;  // the end of the file
   }
-  // A short read ends the loop the same way on end of file and on an error; only the
-  // error indicator tells a truncated digest from a whole one.
-  if (std::ferror(file.get())) return false;
   file.reset();
 
   sha256_final_hex_with(compress, &ctx, out);
